`gridlet-tool forbidden` prints Black's forbidden points as a bare list, so a reader learns that H8 is forbidden but not why. Someone composing a puzzle or studying a position then has to work out by hand whether the point is an overline, a double four or a double three, and may miss that more than one applies. Please add an optional `--reasons` switch that prints one point a line, each followed by all the rules a Black stone there would break. The output without the switch must stay as it is, and a position without forbidden points still prints "none".

The `forbidden` command calls `FindForbiddenPoints`, which fills an array with point indices and returns how many there are. The command prints those points on one line with `PrintPoint`, or prints "none" when the count is zero. No other information about the points leaves the function, so the rule behind each point is lost to the user. The row in `Commands` has an option list holding just `EndOfOptions`, so there is also no way to ask for more.

The missing information matters because the three rules call for different repairs. A composer who wants Black to be able to play a point has to know whether to break up a long row, a pair of fours or a pair of threes. The rules engine already has the pieces needed to tell them apart: `LongestLine`, `CountFours` and `CountThrees` each answer for a Black stone at a given point. What is needed is a way for the command to ask them and print the answer.

I make this an option of the existing command and not a new command. The question is the same one, with a longer answer, and the tool's tables are built for it: an option is one row of `Options`, named in the rows of the commands that take it. The switch takes no value, so its `valueName` and `usageValue` are null, like those of `--help`. The usage line and the option help should then follow from the tables, since the rows carry all their text.

`Options` is indexed by `OptionId`, so the new identifier and the new row must stand in the same position. I put both directly before the help entry. The enumeration is already a long line, so I wrap it. The command now takes an option, so the usage comment for `forbidden` at the top has to mention the switch as well, and the command's description has to explain the new output form.

The first design question is whether to print one reason or all of them. `IsForbidden` tests overline, then double four, then double three, and stops being interesting once one of them applies. Printing just the first would mirror that, but it would mislead the composer: after removing the cause of an overline, the point could still be forbidden as a double four that the tool never mentioned. So I test all three rules independently and print each one that applies, in the order in which the rules engine considers them.

The thresholds come from how the rules header describes these functions. `LongestLine` is read as an overline from 6 upwards. `CountFours` returns the number of fours through the stone over all directions, and two or more make a double four. `CountThrees` returns the number of directions with a three, and two or more make a double three. I write the three tests as small functions and put them in a table beside their names, so that `PrintReasons` is a single loop and the order of the output is the order of the rows.

One detail of `LongestLine` needs care: a direction with exactly five stops its walk and hides any longer line after it. That cannot distort the result here, because a point where Black makes exactly five is never forbidden and so never gets into the array. The tests are therefore meant for points that are already known to be forbidden, and the comment above the three functions says so. They should not be reused as a general forbidden test, because they leave out the exception for five.

The board needs no second copy. `FindForbiddenPoints` copies the grid onto the board it is given, and the rules header promises that its operations leave a board as they found it. The reasons can therefore be tested on that same `board` after the search. `CountThrees` takes a non-const board because it puts the stone down for the length of the call, so the table's function type takes `RenjuBoard&` for all three tests. The other two treat the empty cell as Black's stone without any preparation.

For a concrete case, take a board with Black stones on F8, G8, H6 and H7 and nothing else nearby. A Black stone on H8 makes a three along the row and a three down the column, so H8 is a double three. The present code prints "H8", and it still does so without the switch. With `--reasons` the line becomes "H8: double three". The longest line through H8 is three stones and it makes no four, so neither of the other names appears.

For a second case, suppose that H8 is forbidden as an overline and also as a double four, while G9 is forbidden as a double four alone. The present output is the single line "H8 G9". With the switch the output is two lines, "H8: overline, double four" and then "G9: double four". The points keep their row-major order because the same array is walked from start to end. A colon follows the point and commas separate the reasons, so a script can split each line easily.

The empty case deserves its own thought. With no forbidden point the new loop would print nothing at all, which would look like a failure. I therefore take the new path just when the count is above zero and let a zero count fall through to the present code, which prints "none". The exit status is `ExitDone` in both forms, because naming the reasons is still an ordinary answer.

A test should pin down one position for each of the three rules, one where two rules apply at the same point, and one without forbidden points, each run with the switch. It should also run the same positions without the switch and compare them with the present output, because scripts may depend on that single line. A check that `forbidden --help` lists the switch would confirm that the enumeration and the option table are still aligned.

@@ -4,7 +4,7 @@
 //   gridlet-tool convert IN OUT --to native|rdfa|hangame|sgf|diagram
 //   gridlet-tool vcf FILE --attacker black|white [--time-limit SECONDS]
 //                    [--limit MOVES] [--shortest]
-//   gridlet-tool forbidden FILE
+//   gridlet-tool forbidden FILE [--reasons]
 //   gridlet-tool check FILE --attacker black|white [--time-limit SECONDS]
 //   gridlet-tool COMMAND --help
 //   gridlet-tool --help | --version
@@ -73,7 +73,9 @@
 // ---------------------------------------------------------------------------
 
 // Option identifiers: indices of Options and of Invocation::values.
-enum OptionId : int { OptTo, OptAttacker, OptTimeLimit, OptLimit, OptShortest, OptThreatDepth, OptProof, OptHelp, OptionCount };
+enum OptionId : int {
+  OptTo, OptAttacker, OptTimeLimit, OptLimit, OptShortest, OptThreatDepth, OptProof, OptReasons, OptHelp, OptionCount
+};
 
 // One option. shortName 0: long form only. valueName null: a switch (its
 // value is then "" when given); otherwise the value's name in the help, and
@@ -103,6 +105,9 @@
      "a threat is a move after which the attacker\n"
      "                            would have a VCF of at most T moves (default 1)"},
     {"proof", 0, "OUT", "OUT", "also write the proof as a record to OUT"},
+    {"reasons", 0, nullptr, nullptr,
+     "print one point a line, each with every rule\n"
+     "                            that forbids it"},
     {"help", 'h', nullptr, nullptr, "show this help and exit"},
 };
 
@@ -168,11 +173,14 @@
      "that attacker. The line is the automatic answer's: the first in row-major\n"
      "order; --limit takes the first of at most MOVES attacker moves, --shortest\n"
      "the first of the fewest. \"-\" as FILE reads standard input.\n"},
-    {"forbidden", {"FILE"}, {EndOfOptions}, Forbidden,
+    {"forbidden", {"FILE"}, {{OptReasons, false}, EndOfOptions}, Forbidden,
      "Black's forbidden points",
      "Prints Black's forbidden empty points in row-major order, or \"none\". A point\n"
-     "where Black makes exactly five is never forbidden. \"-\" as FILE reads standard\n"
-     "input.\n"},
+     "where Black makes exactly five is never forbidden. --reasons prints one point\n"
+     "a line instead, followed by every rule that a Black stone there would break:\n"
+     "\"overline\" (six or more in a row), \"double four\" and \"double three\", in\n"
+     "this order, e.g. \"H8: double four, double three\". \"-\" as FILE reads\n"
+     "standard input.\n"},
     {"check", {"FILE"}, {{OptAttacker, true}, {OptTimeLimit, false}, EndOfOptions}, Check,
      "the composer's check: is the puzzle's solution unique?",
      "The composer's check of the puzzle at the record's current node, one item a\n"
@@ -547,6 +555,52 @@
   std::puts("");
 }
 
+// The three rules that forbid a Black stone at (row, col), each tested apart
+// from the others. They are for points known to be forbidden: the exception
+// for exactly five is not looked at here.
+bool MakesOverline(RenjuBoard& board, std::int32_t row, std::int32_t col) {
+  return LongestLine(board, Black, row, col) >= 6;
+}
+
+bool MakesDoubleFour(RenjuBoard& board, std::int32_t row, std::int32_t col) {
+  std::int32_t firstPoint = -1;
+  std::int32_t secondPoint = -1;
+  return CountFours(board, Black, row, col, &firstPoint, &secondPoint) >= 2;
+}
+
+bool MakesDoubleThree(RenjuBoard& board, std::int32_t row, std::int32_t col) {
+  return CountThrees(board, Black, row, col) >= 2;
+}
+
+// A rule's name in the output and its test.
+struct ForbiddenReason {
+  const char* name;
+  bool (*applies)(RenjuBoard& board, std::int32_t row, std::int32_t col);
+};
+
+// In the order in which IsForbidden tries the rules.
+const ForbiddenReason ForbiddenReasons[] = {
+    {"overline", MakesOverline},
+    {"double four", MakesDoubleFour},
+    {"double three", MakesDoubleThree},
+};
+
+// A forbidden point and every rule that forbids it, on one line:
+// "H8: double four, double three".
+void PrintReasons(RenjuBoard& board, std::int32_t point) {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  SplitPointIndex(&row, &col, point);
+  PrintPoint(point, 1);
+  const char* separator = ": ";
+  for (const ForbiddenReason& reason : ForbiddenReasons) {
+    if (!reason.applies(board, row, col)) continue;
+    std::printf("%s%s", separator, reason.name);
+    separator = ", ";
+  }
+  std::puts("");
+}
+
 int Convert(const Invocation& call) {
   const char* wanted = call.values[OptTo];
   std::int32_t format = -1;
@@ -643,6 +697,11 @@
   RenjuBoard board;
   std::int32_t points[MaxBoardSize * MaxBoardSize];
   const std::int32_t count = FindForbiddenPoints(board, points);
+  if (call.values[OptReasons] != nullptr && count > 0) {
+    // The board still holds the position that FindForbiddenPoints copied.
+    for (std::int32_t i = 0; i < count; ++i) PrintReasons(board, points[i]);
+    return ExitDone;
+  }
   for (std::int32_t i = 0; i < count; ++i) PrintPoint(points[i], i == 0);
   std::puts(count == 0 ? "none" : "");
   return ExitDone;
